The large-deployment benchmark exists to show whether the time per event stays flat as the deployment grows, but its output leaves that comparison to the reader. Each run prints its absolute ns/event only, so growth within a set has to be worked out by hand. Print beside each time how it compares with the first run of the same set that completes. Keep the headings, the runs and the existing figures.

The benchmark runs four sets of deployments, each under its own heading. Its opening comment says what to look for: the time per event should stay flat as the deployment grows, and in the sets with fixed work it should not move at all. Yet `measure` handles each run in isolation. It computes `run / events * 1e9` inside the `printf` arguments, prints it and forgets it. The comparison that the benchmark is built for is therefore left to the reader.

Suppose the first run of a set takes 200 ns per event and a later one takes 260. Today the two lines show `200 ns/event` and `260 ns/event`, with nothing relating them. With the ratio, the first line also shows `1.00x` and the later one `1.30x`. The ratio is taken from the unrounded times, so for small values it is more precise than dividing the printed whole nanoseconds.

The reference has to belong to a set and not to the whole program, because stages alone and engines with paged pools do different work per event, and a ratio between them means nothing. I therefore introduce a small `Section` that prints its heading when constructed and holds the reference time, and `measure` takes it by reference. A file-level variable reset at each heading would need fewer changes, but a heading added later without the reset would silently compare against the previous set. Tying the heading and the reference to one object makes that mistake hard to make. I also considered returning the time from `measure` and dividing in `main`, but then all four loops would repeat the same bookkeeping, and the ratio could not stand on the line that `measure` prints.

The edge case is a run that yields no result. `measure` already returns early when `timed` is empty, and the reference is set after that return, so a failed first run leaves it at 0 and the next run that completes becomes the reference. That is better than dividing by a time that was never measured, and I word the comments to say so. The value 0 can stand for "not set yet" because a completed run that simulates events takes some positive time.

The output format changes in one respect: a new column follows `ns/event`, so any script that splits these lines by position would have to allow for it. I put the column there because that is the figure it qualifies, and because the parenthesised counts at the end vary in width and would leave the ratios unaligned. The heading texts, the member counts and the horizons stay as they are, so the same programs are simulated. Timings vary between machines, so a check should not fix the ratios of later runs. What it can pin down is that the first completed run under each heading shows `1.00x`, and that the reference starts afresh at the next heading.

@@ -15,6 +15,8 @@
 // the sessions use the first 16 stages (or 4 engines) only, and the rest
 // of the deployment, however large, stays idle. Every run of such a line
 // simulates the same events, so the time per event should not move.
+// Beside each time per event stands its ratio to that of the first
+// completed run under the same heading: flat is 1.00x.
 #include <cstdio>
 #include <string>
 
@@ -50,37 +52,46 @@
   return p;
 }
 
-void measure(const std::string& name, const ir::Program& p) {
+// A set of runs under one heading, compared with the first that completes.
+struct Section {
+  explicit Section(const char* heading) { std::printf("%s\n", heading); }
+  double first_ns = 0;  // that run's time per event (0: none yet)
+};
+
+void measure(Section& section, const std::string& name, const ir::Program& p) {
   const auto timed = bench::timed_run(name, p);
   if (!timed) return;
   const report::Report* report = &timed->report;
   const double run = timed->seconds;
   const double events = static_cast<double>(report->events);
   const double requests = static_cast<double>(report->client[2].count);
-  std::printf("%-34s %7.0f ns/event  %6.3f M events/s  %9.0f requests/s  (%.0f events, %.0f "
-              "requests, %.2f s)\n",
-              name.c_str(), run / events * 1e9, events / run / 1e6, requests / run, events,
+  const double ns = run / events * 1e9;
+  if (section.first_ns == 0) section.first_ns = ns;
+  std::printf("%-34s %7.0f ns/event  %5.2fx  %6.3f M events/s  %9.0f requests/s  (%.0f events, "
+              "%.0f requests, %.2f s)\n",
+              name.c_str(), ns, ns / section.first_ns, events / run / 1e6, requests / run, events,
               requests, run);
 }
 
 }  // namespace
 
 int main() {
-  std::printf("stages alone, 32 sessions each\n");
+  Section alone("stages alone, 32 sessions each");
   for (std::size_t count : {16, 64, 256, 512})
-    measure(base::fmt("{} stages", count), stages(count, 150'000.0 / static_cast<double>(count)));
-  std::printf("engines with a paged KV pool each, 32 sessions each\n");
+    measure(alone, base::fmt("{} stages", count),
+            stages(count, 150'000.0 / static_cast<double>(count)));
+  Section engines("engines with a paged KV pool each, 32 sessions each");
   for (std::size_t count : {4, 16, 64, 256})
-    measure(base::fmt("{} engines and pools", count),
+    measure(engines, base::fmt("{} engines and pools", count),
             kv_deployment(KvSetup{.engines = count,
                                   .sessions_per_engine = 32,
                                   .horizon = 6'400.0 / static_cast<double>(count)}));
-  std::printf("the same work in ever larger deployments: 16 stages busy, 32 sessions each\n");
+  Section idle_stages("the same work in ever larger deployments: 16 stages busy, 32 sessions each");
   for (std::size_t count : {16, 64, 256, 512, 2048})
-    measure(base::fmt("{} stages, 16 busy", count), stages(count, 150'000.0 / 16, 16));
-  std::printf("the same work in ever larger deployments: 4 engines busy, 32 sessions each\n");
+    measure(idle_stages, base::fmt("{} stages, 16 busy", count), stages(count, 150'000.0 / 16, 16));
+  Section idle_engines("the same work in ever larger deployments: 4 engines busy, 32 sessions each");
   for (std::size_t count : {4, 16, 64, 256, 1024})
-    measure(base::fmt("{} engines and pools, 4 busy", count),
+    measure(idle_engines, base::fmt("{} engines and pools, 4 busy", count),
             kv_deployment(KvSetup{.engines = count,
                                   .busy = 4,
                                   .sessions_per_engine = 32,
